The message cache, block list and message data tests mostly check what a first call returns. They say little about the state left behind. Nothing shows which document goes when a page holds too many, what clearing the cache or a block list leaves, or whether a block list refusing a bad count stays unchanged. Building the same box twice is also untested, as is a box that has both blocks and segments. Please extend the tests to cover these cases and to check loaded records field by field, so that a stale or half-replaced state is caught. Keep the existing checks.

The common weakness in these tests is that they look at the answer of a call and rarely at the state it leaves for the next one. A message box lives on that state: it keeps references to messages, fetches the text again through a small cache and rebuilds its pages whenever it needs them. If an old document, an old block or an old glyph survives where it should not, the first call still looks right and the second one is wrong.

The clearest example is the document limit. The present lines fetch commands 0 to 16 of `p1` in order, expect 16 documents and then fetch command 16 twice to see the same pointer. A cache that dropped documents in order of arrival, ignoring later use, would pass that just as well. The cache header promises the most recently used documents, so the test has to use an old document again before the limit is passed.

I therefore fetch commands 0 to 15, then 0 again, then 16. With recency order the oldest is now command 1, so 1 must go and 0 must stay. With arrival order command 0 would go instead. The present sequence 0 to 16 cannot tell the two apart, while the new one can.

Telling a kept document from one parsed again needs some care. Comparing pointers is weak, because a freed document and its replacement may land at the same address. Instead I write a distinct `layoutWidth` into each document, 1000 plus its index. Document 0 must still show 1000, and document 1 must not show 1001 when it comes back, although its text still counts one character. The page itself is read once throughout, since only documents are dropped.

Clearing the cache gets a test of its own. While a page is cached, storing new bytes under its name must not be noticed, so a text of 3 characters still counts 3 after the source holds 5. After `Clear` the count of pages is 0, the source is still set, and the next lookup counts 5 at the cost of a second read. A separate cache that never had a source shows that every message is then missing; keeping it separate means the test assumes nothing about how a miss is remembered.

For the block list, the existing name test only adds blocks going forward. I add the return to an earlier page: after `a.qsb` and `b.qsb`, a third block on `a.qsb` must store its name in full, because the nearest name before it is `b.qsb`. A block given through `AddRaw` keeps its name even when it repeats the one before. After `Clear` the total height is 0 and the first new block stores its name again, since there is nothing left to resolve it from. I do not check what `AddRaw` does to the total height, because its header comment speaks only of the name.

The round trips compare saved bytes with saved bytes. That is a good check, but it is blind to a mistake made in the same way in both directions. If writing and reading both swapped `start` and `end`, the bytes would still match. Checking the loaded fields by value closes that: the first block must come back with command 1, start 2, end 3 and height 4, and the total must be 12. The same goes for the segments, where width, height, command index and page index are all plain integers and easy to mix up.

The damaged-record test has an uneven spot. In the loop over the bad counts -1, 0x7FFFFFFF and 2 it expects a `FormatError` but does not look at the target afterwards. The count 2 is the interesting one, because one whole block may be read before the record runs out. A loader that filled the list as it went would raise there and still leave that block behind, so I compare the saved target with its earlier bytes after each refusal. I also cut the 123 form at every length, because it has no extra texts and takes a slightly different path through the fields. The whole record is loaded at the end, to show that the cuts failed because they were short.

`SetSource` is described as replacing the blocks, yet the present test calls it on data that has none. An implementation that merely appended would give a count of 1 and pass. Now two blocks are there first, so appending would give 3. The second of them is on `a.qsb` as well, which means that clearing too late would store the new name empty and fail the existing check for `a.qsb`.

Several build tests need to know how many characters a page holds, and only the segment test counts them, with a loop written inline. I move that sum into a small helper beside `RowYs` and use it in the segment test with the same expectation. The text of 14 characters can then be checked as 12 on the first page and 2 on the second, which a comment already states but no check confirms. The single segment with page index -1 gets the same two numbers.

Building again is the normal life of a box, so I run the same build twice on one `Box`. The pages refer to the document's glyphs, so they are freed before each call, as the header asks. The document must count 14 both times rather than 28, and the page file must be read once in total, because the second build finds it in the cache. Switching the source to the second command of the same page then gives 2 characters, still with one read.

Blocks and segments can be present together, and the header says that segments are built when there are no blocks. I give the data both, with texts of 14 and 2 characters, so the result shows which one was used. With the blocks in place the box has two pages. After `Reset` the segment is still there and its short message fills one page with 2 characters.

Segments that point at nothing deserve a case too. Between two good segments I put one that names a comment command and one whose index is beyond the page, and I put a missing page last. The rows must sit at 0 and 16 with 5 characters in all. The missing page goes at the end on purpose: a missing page ends the build, so anything after it would make the expectation about two rules at once.

Finally, reading a record must empty the cache, or a box restored from a save could go on using documents fetched before it. I call `Sync` with a reading `TRecordSync` directly, because that is where the header makes the promise, and expect the page count to go from 1 to 0. All of this stays within the tests, and no existing expectation is loosened. The page count check for the lone segment only becomes an assertion, because the lines after it index into the pages.

@@ -138,6 +138,57 @@
   EXPECT_EQ(cache.GetDocument("p1", 16), kept);
 }
 
+TEST(MessageCache, TheDocumentUsedLongestAgoIsDroppedFirst) {
+  FakePages pages;
+  pages.Put("p.qsb", std::vector<std::string>(17, Kana(1)));
+  TMesDataCacheList cache;
+  cache.SetPageSource(&pages);
+  // Each document is marked with a layout width of its own. A document parsed again has lost its
+  // mark, even when it lies at the address of the old one.
+  for (int32_t i = 0; i < 16; ++i) {
+    TKoWord* d = cache.GetDocument("p.qsb", i);
+    ASSERT_NE(d, nullptr) << i;
+    d->layoutWidth = 1000 + i;
+  }
+  ASSERT_EQ(cache.Entry(0).DocumentCount(), 16u);
+  cache.GetDocument("p.qsb", 0);  // 0 to the front: 1 is now the oldest
+  ASSERT_NE(cache.GetDocument("p.qsb", 16), nullptr);
+  EXPECT_EQ(cache.Entry(0).DocumentCount(), 16u);
+  for (int32_t i = 0; i < 16; ++i) {
+    if (i == 1) continue;
+    TKoWord* d = cache.GetDocument("p.qsb", i);
+    ASSERT_NE(d, nullptr) << i;
+    EXPECT_EQ(d->layoutWidth, 1000 + i) << i;
+  }
+  TKoWord* again = cache.GetDocument("p.qsb", 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->layoutWidth, 1001) << "the dropped document is parsed again";
+  EXPECT_EQ(again->Count(), 1);
+  EXPECT_EQ(pages.reads, 1) << "dropping a document does not drop its page";
+}
+
+TEST(MessageCache, ClearDropsThePagesAndKeepsTheSource) {
+  FakePages pages;
+  pages.Put("a.qsb", {Kana(3)});
+  TMesDataCacheList unsourced;
+  EXPECT_EQ(unsourced.PageSource(), nullptr);
+  EXPECT_EQ(unsourced.GetDocument("a.qsb", 0), nullptr) << "without a source every message is missing";
+
+  TMesDataCacheList cache;
+  cache.SetPageSource(&pages);
+  ASSERT_NE(cache.GetDocument("a.qsb", 0), nullptr);
+  // New bytes under the same name go unnoticed while the page is cached.
+  pages.Put("a.qsb", {Kana(5)});
+  EXPECT_EQ(cache.GetDocument("a.qsb", 0)->Count(), 3);
+  EXPECT_EQ(pages.reads, 1);
+  cache.Clear();
+  EXPECT_EQ(cache.PageCount(), 0u);
+  EXPECT_EQ(cache.PageSource(), &pages);
+  ASSERT_NE(cache.GetDocument("a.qsb", 0), nullptr);
+  EXPECT_EQ(cache.GetDocument("a.qsb", 0)->Count(), 5);
+  EXPECT_EQ(pages.reads, 2);
+}
+
 TEST(BlockList, NamesAreCompressedAndResolved) {
   TQuboHistData list;
   // The arguments are page, command index, start, end, height and extra text, matching the Block
@@ -159,6 +210,34 @@
   EXPECT_EQ(list.TotalHeight(), 33);
 }
 
+TEST(BlockList, RawBlocksKeepTheirNamesAndAClearedListStartsOver) {
+  TQuboHistData list;
+  list.Add("a.qsb", 1, 0, 5, 10, "");
+  list.Add("b.qsb", 2, 0, 5, 20, "");
+  list.Add("a.qsb", 3, 0, 5, 30, "");
+  // Only the nearest name before a block counts: going back to a.qsb stores it in full again.
+  EXPECT_EQ(list.At(2).pageName, "a.qsb");
+  // A raw block keeps its name although it repeats the one before.
+  TQuboHistData::Block raw;
+  raw.pageName = "a.qsb";
+  raw.commandIndex = 4;
+  list.AddRaw(raw);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.At(3).pageName, "a.qsb");
+  EXPECT_EQ(list.At(3).commandIndex, 4);
+  list.Add("A.QSB", 5, 0, 5, 40, "");
+  EXPECT_EQ(list.At(4).pageName, "");
+  EXPECT_EQ(list.ResolvedName(4), "a.qsb");
+
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.TotalHeight(), 0);
+  // No name is left to resolve from, so the first block stores its own as given.
+  list.Add("A.QSB", 6, 0, -1, 7, "");
+  EXPECT_EQ(list.At(0).pageName, "A.QSB");
+  EXPECT_EQ(list.TotalHeight(), 7);
+}
+
 TEST(BlockList, RecordRoundTripsAndOlderVersionsLackTheExtraText) {
   TQuboHistData list;
   list.Add("a.qsb", 1, 2, 3, 4, "v=1\r\nw=2");
@@ -170,6 +249,17 @@
   back.LoadFromStream(in, 124);
   EXPECT_EQ(Saved(back), bytes);
   EXPECT_EQ(in.Remaining(), 0);
+  // Equal bytes do not show two fields swapped in both directions, so the values are checked too.
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.At(0).pageName, "a.qsb");
+  EXPECT_EQ(back.At(0).commandIndex, 1);
+  EXPECT_EQ(back.At(0).start, 2);
+  EXPECT_EQ(back.At(0).end, 3);
+  EXPECT_EQ(back.At(0).height, 4);
+  EXPECT_EQ(back.At(0).extraText, "v=1\r\nw=2");
+  EXPECT_EQ(back.At(1).pageName, "b.qsb");
+  EXPECT_EQ(back.At(1).end, -1);
+  EXPECT_EQ(back.TotalHeight(), 12);
 
   // Version 123: no extra text strings.
   TKoMemoryStream old;
@@ -211,16 +301,41 @@
     std::memcpy(bad.data(), &count, 4);
     TKoMemoryStream in(bad);
     EXPECT_THROW(target.LoadFromStream(in, 124), FormatError) << count;
-  }
+    EXPECT_EQ(Saved(target), before) << count;
+  }
+
+  // The 123 form, which has no extra texts, is refused at every cut in the same way.
+  TKoMemoryStream old;
+  RecordWriter w(old);
+  w.I32(1);
+  w.String("c.qsb");
+  for (int32_t v : {7, 0, -1, 12}) w.I32(v);
+  w.I32(12);
+  const std::vector<uint8_t> oldBytes = old.Bytes();
+  for (size_t cut = 0; cut < oldBytes.size(); ++cut) {
+    TKoMemoryStream in(std::vector<uint8_t>(oldBytes.begin(), oldBytes.begin() + static_cast<ptrdiff_t>(cut)));
+    EXPECT_THROW(target.LoadFromStream(in, 123), FormatError) << cut;
+    EXPECT_EQ(Saved(target), before) << cut;
+  }
+  // The whole record loads and replaces what the target held.
+  TKoMemoryStream whole(oldBytes);
+  target.LoadFromStream(whole, 123);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.At(0).pageName, "c.qsb");
 }
 
 TEST(MessageData, SourceResetAndEmptiness) {
   TQuboNewMesData data;
   EXPECT_TRUE(data.IsEmpty());
+  // Earlier blocks must leave no trace. The last one is on the page of the new source, whose name
+  // must be stored in full all the same.
+  data.Blocks().Add("old.qsb", 1, 0, -1, 30, "v=1");
+  data.Blocks().Add("a.qsb", 2, 4, 9, 20, "");
   // SetSource replaces the blocks with a single block for that page and command: start 0, end -1,
   // height 0.
   data.SetSource("a.qsb", 3);
   ASSERT_EQ(data.Blocks().Count(), 1);
+  EXPECT_EQ(data.Blocks().TotalHeight(), 0);
   const TQuboHistData::Block& b = data.Blocks().At(0);
   EXPECT_EQ(b.pageName, "a.qsb");
   EXPECT_EQ(b.commandIndex, 3);
@@ -248,6 +363,19 @@
   TKoMemoryStream in(bytes);
   back.LoadFromStream(in, 124);
   EXPECT_EQ(Saved(back), bytes);
+
+  // The loaded values, field by field: the columns of a segment are all plain integers.
+  ASSERT_EQ(back.Segments().size(), 2u);
+  EXPECT_EQ(back.Segments()[0].pageName, "s.qsb");
+  EXPECT_EQ(back.Segments()[0].commandIndex, 1);
+  EXPECT_EQ(back.Segments()[0].width, 100);
+  EXPECT_EQ(back.Segments()[0].height, 50);
+  EXPECT_EQ(back.Segments()[0].pageIndex, 2);
+  EXPECT_EQ(back.Segments()[1].commandIndex, 4);
+  EXPECT_EQ(back.Segments()[1].pageIndex, -1);
+  ASSERT_EQ(back.Blocks().Count(), 1);
+  EXPECT_EQ(back.Blocks().At(0).pageName, "t.qsb");
+  EXPECT_EQ(back.Blocks().At(0).commandIndex, 7);
 
   // Below 113 the record ends after the segments (column by column).
   TKoMemoryStream old;
@@ -343,6 +471,13 @@
   return ys;
 }
 
+// The number of characters laid out on the page, over all its rows.
+int32_t CharacterCount(const TWdPage& page) {
+  int32_t n = 0;
+  for (int32_t r = 0; r < page.ChildCount(); ++r) n += page.Row(r)->ChildCount();
+  return n;
+}
+
 TEST(MessageData, BuildsATextInsTextAndNothingForMissingOnes) {
   FakePages files;
   files.Put("a.qsb", {Kana(14), ""});
@@ -354,6 +489,8 @@
   // 14 characters at 12 a page fill page 0 with three rows and leave 2 characters for page 1.
   ASSERT_EQ(box.pages.size(), 2u) << "14 characters: three full rows, then one more page";
   EXPECT_EQ(box.pages[0]->ChildCount(), 3);
+  EXPECT_EQ(CharacterCount(*box.pages[0]), 12);
+  EXPECT_EQ(CharacterCount(*box.pages[1]), 2);
   EXPECT_EQ(box.doc.Count(), 14);
 
   struct Case {
@@ -424,9 +561,7 @@
     ASSERT_NO_THROW(data.Build(box.doc, box.pages, false, c.stack, 0));
     ASSERT_EQ(box.pages.size(), 1u);
     EXPECT_EQ(RowYs(*box.pages[0]), c.ys);
-    int32_t placed = 0;
-    for (int32_t r = 0; r < box.pages[0]->ChildCount(); ++r) placed += box.pages[0]->Row(r)->ChildCount();
-    EXPECT_EQ(placed, c.characters);
+    EXPECT_EQ(CharacterCount(*box.pages[0]), c.characters);
     EXPECT_EQ(box.doc.layoutWidth, 200) << "the document's size comes back";
     EXPECT_EQ(box.doc.layoutHeight, 300);
   }
@@ -468,7 +603,90 @@
   data.AddSegment("a.qsb", 0, 64, 48, -1);
   Box box;
   data.Build(box.doc, box.pages, false, false, 0);
-  EXPECT_EQ(box.pages.size(), 2u);
+  ASSERT_EQ(box.pages.size(), 2u);
+  EXPECT_EQ(CharacterCount(*box.pages[0]), 12);
+  EXPECT_EQ(CharacterCount(*box.pages[1]), 2);
+}
+
+TEST(MessageData, BuildingAgainStartsFromAnEmptyDocumentAndReadsNoPageAgain) {
+  FakePages files;
+  files.Put("a.qsb", {Kana(14), Kana(2)});
+  TQuboNewMesData data;
+  data.Cache().SetPageSource(&files);
+  data.SetSource("a.qsb", 0);
+  Box box;
+  for (int round = 0; round < 2; ++round) {
+    // The pages refer to the document's glyphs, so they are freed before each build.
+    box.pages.clear();
+    data.Build(box.doc, box.pages, false, false, 0);
+    ASSERT_EQ(box.pages.size(), 2u) << round;
+    EXPECT_EQ(CharacterCount(*box.pages[0]), 12) << round;
+    EXPECT_EQ(CharacterCount(*box.pages[1]), 2) << round;
+    EXPECT_EQ(box.doc.Count(), 14) << round;
+    EXPECT_EQ(files.reads, 1) << round;
+  }
+  // Another message of the same page replaces the text and comes from the cached page.
+  data.SetSource("a.qsb", 1);
+  box.pages.clear();
+  data.Build(box.doc, box.pages, false, false, 0);
+  ASSERT_EQ(box.pages.size(), 1u);
+  EXPECT_EQ(CharacterCount(*box.pages[0]), 2);
+  EXPECT_EQ(box.doc.Count(), 2);
+  EXPECT_EQ(files.reads, 1);
+}
+
+TEST(MessageData, SegmentsAreBuiltOnlyWithoutBlocks) {
+  FakePages files;
+  files.Put("a.qsb", {Kana(14), Kana(2)});
+  TQuboNewMesData data;
+  data.Cache().SetPageSource(&files);
+  // The two messages differ in length, so the box shows which of them was built.
+  data.AddSegment("a.qsb", 1, 64, 48, -1);
+  data.SetSource("a.qsb", 0);
+  Box box;
+  data.Build(box.doc, box.pages, false, false, 0);
+  ASSERT_EQ(box.pages.size(), 2u);
+  EXPECT_EQ(CharacterCount(*box.pages[0]), 12);
+
+  data.Reset();
+  box.pages.clear();
+  data.Build(box.doc, box.pages, false, false, 0);
+  ASSERT_EQ(box.pages.size(), 1u) << "Reset leaves the segment, which is built now";
+  EXPECT_EQ(CharacterCount(*box.pages[0]), 2);
+}
+
+TEST(MessageData, SegmentsWithoutAMessageLeaveNoRows) {
+  FakePages files;
+  files.Put("a.qsb", {Kana(2), "", Kana(3)});
+  TQuboNewMesData data;
+  data.Cache().SetPageSource(&files);
+  data.AddSegment("a.qsb", 0, 64, 60, 0);
+  data.AddSegment("a.qsb", 1, 64, 60, 0);   // not a TextIns: skipped
+  data.AddSegment("a.qsb", 99, 64, 60, 0);  // beyond the page: skipped
+  data.AddSegment("a.qsb", 2, 64, 60, 0);
+  data.AddSegment("gone.qsb", 0, 64, 60, 0);  // a missing page adds nothing
+  Box box;
+  ASSERT_NO_THROW(data.Build(box.doc, box.pages, false, true, 0));
+  ASSERT_EQ(box.pages.size(), 1u);
+  const std::vector<int32_t> expect = {0, 16};
+  EXPECT_EQ(RowYs(*box.pages[0]), expect);
+  EXPECT_EQ(CharacterCount(*box.pages[0]), 5);
+}
+
+TEST(MessageData, ReadingARecordEmptiesTheCache) {
+  FakePages files;
+  files.Put("a.qsb", {Kana(3)});
+  TQuboNewMesData data;
+  data.Cache().SetPageSource(&files);
+  data.SetSource("a.qsb", 0);
+  TKoMemoryStream in(Saved(data));
+  ASSERT_NE(data.Cache().GetDocument("a.qsb", 0), nullptr);
+  ASSERT_EQ(data.Cache().PageCount(), 1u);
+  RecordReader r(in);
+  TRecordSync s(r, 124);
+  data.Sync(s);
+  EXPECT_EQ(in.Remaining(), 0);
+  EXPECT_EQ(data.Cache().PageCount(), 0u);
 }
 
 }  // namespace
